The tests for a failed open and for an unreadable game at start-up must show that the files on disk stay untouched. Today they do it with repeated comparisons, one file name at a time, and the lists differ from check to check. The failed-open loop leaves out `other.PKR`, the companion file is not compared after the refused save, and a file that is absent looks the same as an empty one. Express "the files stayed as they were" once and use it in both tests, so that a changed, missing or newly created file in the game folder is caught. Keep every existing check.

Both tests make the same claim, that an operation which fails or is refused leaves the files alone, and both spell it out by hand. The failed-open loop compares `DuRiRarivo.pkr`, `DuRiRarivo.PKX` and `damaged.PKR` with saved byte vectors. The start-up test keeps `damaged`, `good` and `companion` and compares all three after `StartUp`, two of them after `SaveGameState`, and one after `SaveGameStateAs`. Each list was chosen separately, so what is protected depends on which names were typed at that point.

The lists are also weaker than the claim. The comment above the failed-open test says that a failed open changes none of the files beside the table, yet `other.PKR`, which is one of the files being opened, is not compared. No line there would notice a new file either. In the start-up test the companion is compared after the start but not after the refused save, although `SaveGameState` is documented to write nothing while `SaveNeedsName` is set.

There is a subtler gap in `ReadBytes`, which returns an empty vector for a file that does not exist. In the "damaged alone" case there is no good `DuRiRarivo.pkr`, so `good` is empty. Suppose start-up wrongly created a zero-byte `DuRiRarivo.pkr`. The present check compares an empty vector with an empty vector and passes. With a map from file name to bytes, the earlier state has no entry for that name and the later state has one, so the comparison fails.

I therefore want one helper, `FilesHere`, that returns the name and bytes of every regular file in the current folder. Both tests already run inside a scratch folder that is made current, so the current folder is exactly the set of files that matters. The alternative is a helper that takes a list of names, but that keeps the root of the problem: someone still has to remember every name, and a file that should not exist has no name to list. `std::map` fits because it compares names and contents together and does not depend on the order in which `directory_iterator` visits the folder.

Folders need care. The failed-open test creates `folder.PKR` as a directory, and `Snapshot` writes into `snap` on every pass of the loop. `FilesHere` skips anything that is not a regular file and does not descend, so neither affects the comparison. For the same reason it does not matter that `files` is taken after the first `Snapshot` call. As a second example, if opening `other.PKR` overwrote that file, the present three comparisons would still pass, whereas the map comparison fails because the bytes under `other.PKR` differ.

The last check in the start-up test cannot use a plain comparison of the two maps, because `SaveGameStateAs` is supposed to create `fresh.PKR` and probably a companion beside it. There I go through the files recorded earlier and compare each one with its present bytes. That still covers the damaged file, and in the "damaged beside a good one" case it also covers the good game and its companion. I pass `name` to the message so that a failure says which file changed.

I also want the start-up test to prove that its setup is meaningful. At present, if `WriteStateFile` stopped writing the companion, `companion` would be empty and its comparison would pass without testing anything. An `ASSERT_EQ` on `files.count("DuRiRarivo.PKX")` requires one entry when the good game is present and zero when the damaged file is alone. The good game is written with the report tables in place, so the companion is expected there.

The cost is slightly less direct failure output, since one comparison now stands for several files. I accept that, because the map prints the file names, and the loop in the failed-open test already carries a `SCOPED_TRACE` with the case name. Nothing outside these tests has to change. The stricter expectations rest on the documented behaviour of `OpenGameState`, `LoadGameState` and `SaveGameState`, which promise that files on disk stay as they were when the operation fails or is refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -198,6 +199,19 @@
            std::to_string(t.pv.StateModified);
 }
 
+// The name and bytes of every file in the current folder; folders in it are left out. An absent
+// file has no entry, so comparing two results also catches a file that was created or removed,
+// even an empty one.
+std::map<std::string, ByteVec> FilesHere() {
+    std::map<std::string, ByteVec> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadBytes(name);
+    }
+    return files;
+}
+
 // Each failed open must show exactly one error and change neither the table (its saved bytes, name
 // and modified mark) nor any of the files beside it.
 TEST_F(StartupTest, FailedOpenLeavesTheGameAndItsFilesAsTheyWere) {
@@ -232,15 +246,15 @@
         {"other.PKR", "Error!  NOT a DuRiRarivo--Game State File FV1.01\x1a"},
     };
     const std::string before = Snapshot(t, "snap");
+    // The game in play, its companion and the files the cases try to open.
+    const auto files = FilesHere();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.log.clear();
         EXPECT_FALSE(OpenGameState(t, c.name));
         EXPECT_EQ(ui.calls("ShowError"), std::vector<std::string>{"ShowError " + c.message});
         EXPECT_EQ(Snapshot(t, "snap"), before);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.pkr"), state);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.PKX"), companion);
-        EXPECT_EQ(ReadBytes("damaged.PKR"), damaged);
+        EXPECT_EQ(FilesHere(), files);
     }
     // Quitting afterwards saves the game in play to its own file.
     pv.PlayerName[3] = "Still mine";
@@ -273,10 +287,11 @@
             ASSERT_TRUE(WriteStateFile(before.table, "DuRiRarivo.pkr", "DuRiRarivo"));
         }
         // 3000 identical bytes make a file that fails the header check.
-        const ByteVec damaged(3000, 0x41);
-        WriteBytes("DuRiRarivo.PKR", damaged);
-        const ByteVec good = ReadBytes("DuRiRarivo.pkr");
-        const ByteVec companion = ReadBytes("DuRiRarivo.PKX");
+        WriteBytes("DuRiRarivo.PKR", ByteVec(3000, 0x41));
+        const auto files = FilesHere();
+        // The good game brings a companion file, which the checks below then cover too; the
+        // damaged file alone has none.
+        ASSERT_EQ(files.count("DuRiRarivo.PKX"), c.goodBeside ? 1u : 0u);
 
         FakeTable fresh;
         StartUp(fresh.table, {});
@@ -287,23 +302,21 @@
         EXPECT_EQ(p.PlayerName[1], DefaultNames[1]);  // the defaults are in play
         EXPECT_EQ(p.SaveNeedsName, 1);
         EXPECT_EQ(p.StateModified, 0);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.PKR"), damaged);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.pkr"), good);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.PKX"), companion);
+        EXPECT_EQ(FilesHere(), files);
 
         // A save asks for a name first: Save writes nothing, Save As does.
         p.StateModified = 1;
         // StateModified stays 1 because a name is needed and nothing was written.
         SaveGameState(fresh.table);
         EXPECT_EQ(p.StateModified, 1);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.PKR"), damaged);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.pkr"), good);
+        EXPECT_EQ(FilesHere(), files);
         SaveGameStateAs(fresh.table, "fresh.PKR");
         EXPECT_EQ(p.StateModified, 0);
         EXPECT_EQ(p.SaveNeedsName, 0);
         // This is the same size as the default file checked in the first-start test.
         EXPECT_EQ(ReadBytes("fresh.PKR").size(), 11221u);
-        EXPECT_EQ(ReadBytes("DuRiRarivo.PKR"), damaged);
+        // Save As adds files of its own, so only the earlier ones are compared.
+        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(name), bytes) << name;
     }
 }
 
